The text code works out what a font index means in two places. Drawing picks the texture and glyph grid from one lookup, while advance widths come from another with its own rule for unknown indices. Nothing keeps the two in step, so changing a font risks text that is measured as one font and drawn as another. The caret search is also hard to check against its documented midpoint rule. Rework this so that a font index is resolved in one place for drawing, measuring and caret placement, and the caret search reads like its rule. Results for today's fonts and for unknown indices must stay the same.

A font is described here by two lookups that know nothing of each other. `geometryOf` switches on the index and gives the texture, cell side, texture side and line height, with a `default` case for anything but 0, 1 and 2. `widthsOf` takes the same index, tests it against `FONT_COUNT`, and returns a row of `FONT_ADVANCE_WIDTHS`, or row 0 when the index is out of range. `drawText` calls both, while `textWidth` and `caretHit` call only `widthsOf`.

Today the two agree, because `FONT_COUNT` is probably 3 and the switch has exactly three numbered cases. The agreement is a coincidence of two separate rules, though. If the font count grew to 4 and nobody extended the switch, index 3 would be measured with its own widths but drawn with texture 0 on the 16-pixel grid. Callers such as the overlay line and the menu code measure a string and then draw it with the same index, so such a split would show as misplaced text.

The remedy I prefer is to make the widths part of `FontGeometry`. Each numbered case then returns the texture, the grid and the width row together, and `widthsOf` has no reason to exist. `widthOf` takes the `FontGeometry` instead of a bare pointer, so a width can only be read through a font that has been resolved by `geometryOf`. The cast to `unsigned char` stays inside `widthOf`, which matters for codes above 127 where `char` is signed.

I consider replacing the switch with a constant table indexed by font, but it does not fit as well. The texture handles in `gFontTextures` are filled in when the fonts are loaded, so they have to be read at call time and cannot sit in a constant table. A table sized by `FONT_COUNT` would also give zeros for a font that someone forgot to describe, and a texture side of zero is a divisor in the texture coordinates. With the switch, a forgotten font falls into `default` and is treated as unknown by every operation alike.

The `default` case currently repeats the numbers 16, 256 and 16 from case 0. Since the documented meaning of an unknown font is font 0's layout with no texture bound, I build it that way: take `geometryOf(0)`, set `texture` to 0 and return it. The recursion is one level deep because index 0 has its own case. For index 7, the present lines give texture 0, the 16-pixel grid and, through `widthsOf`, row 0 of the widths. The new lines give the same values from a single call, and a negative index behaves likewise.

`addGlyphQuad` receives both the geometry and a width `w`, which the caller has to look up from the matching row. Once the geometry carries the widths, that parameter is redundant and could only introduce a mismatch, so the function reads `w` itself. It also takes a plain `char` and derives the unsigned code for the column and row, which lets `drawText` pass the character straight on. The right texture edge still uses `w + 1`, so the quad covers the same texels as before.

In `drawText` the loop keeps its shape. It still needs `w` for `total` and `penX`, and line feeds and carriage returns still skip the quad while their width is counted. Only the source of the width changes. `textWidth` gets the same substitution, and its two stopping conditions, the terminator and `maxChars`, are untouched.

`caretHit` needs more than a substitution, because its arithmetic hides the rule. It keeps `sum` at a midpoint, carries the previous character's smaller half into the next pass, adds half the terminator's width just to leave the loop, and subtracts `half` again at the end. I replace this with a walk over left edges: for each character before the terminator, stop if `left + w - w / 2` is at or beyond `offsetX`, otherwise add `w` to `left`. When the walk ends, `left` is the caret position and `i` is the number of characters before it.

To see that the results match, take two characters that are each 9 pixels wide and an offset of 15. The present loop reaches sums of 5 and 14, then adds 4 and half the terminator's width, and after the subtraction it returns x 18 and index 2. The new walk finds midpoints 5 and 14, both below 15, and ends at the terminator with `left` 18 and `i` 2. With an offset of 14, both versions stop at the second character and give x 9 and index 1, because a midpoint equal to the offset counts as a hit.

The edges of the caret search hold as well. An empty string gives x 0 and index 0: the present code adds and removes the terminator's half, and the new code never enters the loop body. A negative offset, which a click left of the text field can produce, stops at the first character with both values at 0. The masks to 16 bits and the packing stay as they are, so very long strings wrap exactly as they do today.

A test should pin down that an unknown index such as 7 or -1 measures and places the caret like font 0, and that an offset exactly on a midpoint selects the caret before that character while one pixel more moves past it. The existing expectation that `caretHit("AB", 0, 15)` gives index 2 and x 18 guards the end-of-text case. For drawing, the return value of `drawText` should equal `textWidth` over the whole string for each font, including a string with a line feed in it.

@@ -12,31 +12,35 @@
   int cell;        // cell side in pixels
   int side;        // texture side in pixels
   int lineHeight;  // pixels between the baselines of two lines
+  // Advance width in pixels of each character code; read it through widthOf().
+  const int* widths;
 };
 
 FontGeometry geometryOf(int font) {
   switch (font) {
     case 0:
-      return {gFontTextures[0], 16, 256, 16};
+      return {gFontTextures[0], 16, 256, 16, FONT_ADVANCE_WIDTHS[0]};
     case 1:
-      return {gFontTextures[1], 24, 512, 24};
+      return {gFontTextures[1], 24, 512, 24, FONT_ADVANCE_WIDTHS[1]};
     case 2:
-      return {gFontTextures[2], 24, 512, 24};
-    default:
-      return {0, 16, 256, 16};
+      return {gFontTextures[2], 24, 512, 24, FONT_ADVANCE_WIDTHS[2]};
+    default: {
+      // An unknown font is laid out as font 0, with no texture bound.
+      FontGeometry unknown = geometryOf(0);
+      unknown.texture = 0;
+      return unknown;
+    }
   }
 }
 
-const int* widthsOf(int font) {
-  return (font >= 0 && font < FONT_COUNT) ? FONT_ADVANCE_WIDTHS[font] : FONT_ADVANCE_WIDTHS[0];
+int widthOf(const FontGeometry& g, char c) {
+  return g.widths[static_cast<unsigned char>(c)];
 }
 
-int widthOf(const int* widths, char c) {
-  return widths[static_cast<unsigned char>(c)];
-}
-
-void addGlyphQuad(const FontGeometry& g, unsigned char c, int w, int x0, int y0) {
-  const int col = c % 16, row = c / 16;
+void addGlyphQuad(const FontGeometry& g, char c, int x0, int y0) {
+  const int w = widthOf(g, c);
+  const int code = static_cast<unsigned char>(c);
+  const int col = code % 16, row = code / 16;
   const float s = static_cast<float>(g.side);
   const float leftU = static_cast<float>(col * g.cell) / s;
   const float rightU = static_cast<float>(col * g.cell + w + 1) / s;
@@ -56,13 +60,12 @@
   batchTexturing(true);
   batchTextureMode(TEXTURE_REPLACE);
   const FontGeometry g = geometryOf(font);
-  const int* widths = widthsOf(font);
   batchBindTexture(g.texture);
   int penX = 0, line = 0, total = 0;
   for (const char* p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const int w = widths[c];
-    if (c != '\n' && c != '\r') addGlyphQuad(g, c, w, x + penX, y - line * g.lineHeight);
+    const char c = *p;
+    const int w = widthOf(g, c);
+    if (c != '\n' && c != '\r') addGlyphQuad(g, c, x + penX, y - line * g.lineHeight);
     total += w;
     penX += w;
     if (c == '\n') {
@@ -75,27 +78,23 @@
 }
 
 int textWidth(const char* text, int font, int maxChars) {
-  const int* widths = widthsOf(font);
+  const FontGeometry g = geometryOf(font);
   int sum = 0;
-  for (int i = 0; text[i] != '\0' && i < maxChars; ++i) sum += widthOf(widths, text[i]);
+  for (int i = 0; text[i] != '\0' && i < maxChars; ++i) sum += widthOf(g, text[i]);
   return sum;
 }
 
 uint32_t caretHit(const char* text, int font, int offsetX) {
-  // Walks the midpoints: before character i the sum is its left edge plus the larger half of
-  // its width. The terminator's half is added only to stop the walk; it is taken off again.
-  const int* widths = widthsOf(font);
-  int sum = 0, previous = 0, i = 0, half = 0;
-  char c;
-  do {
-    sum += previous / 2;
-    c = text[i++];
-    const int w = widthOf(widths, c);
-    half = w - w / 2;
-    sum += half;
-    previous = w;
-  } while (sum < offsetX && c != '\0');
-  const uint32_t x = static_cast<uint32_t>(sum - half) & 0xFFFFu;
-  const uint32_t index = static_cast<uint32_t>(i - 1) & 0xFFFFu;
+  // Walks the left edges and stops at the first character whose midpoint, its left edge plus
+  // the larger half of its width, is at or right of offsetX, else at the terminator.
+  const FontGeometry g = geometryOf(font);
+  int left = 0, i = 0;
+  for (; text[i] != '\0'; ++i) {
+    const int w = widthOf(g, text[i]);
+    if (left + w - w / 2 >= offsetX) break;
+    left += w;
+  }
+  const uint32_t x = static_cast<uint32_t>(left) & 0xFFFFu;
+  const uint32_t index = static_cast<uint32_t>(i) & 0xFFFFu;
   return x | (index << 16);
 }
